When a Flatpak step of the headset installation runs into its time limit, the user gets "Installation failed (exit 124) while running:" followed by a raw shell command. That explains neither what was stuck nor what to do about it. For adding the two sources and installing the app, a reached limit should give a plain sentence naming the step, its limit in minutes and a next action. Other failures keep their current message, and exit statuses and the limits themselves stay the same. The build should also refuse step limits that no longer fit inside the overall limit.

The script runs its three slow Flatpak operations under timeout: adding the app's own source with 120s, adding Flathub with 120s, and installing the app with 1500s. When one of them is stopped, timeout exits with a non-zero status, set -e ends the script, and the ERR trap writes the only explanation the user gets. Nothing in that trap knows what a time limit is.

With a source that never answers, the first operation is stopped after 120 seconds and timeout returns 124. The trap then prints "Installation failed (exit 124) while running: " followed by the text of the timeout command, including its flatpak remote-add arguments and the unexpanded "$repo_file". That is accurate, but only someone who knows the exit codes of timeout can read it as a slow or dead connection. The comment above the script says that standard error becomes the failure text, so this is probably what the user sees.

What I want for that input is "Adding the app source did not finish within 2 minutes. Check the headset's internet connection and try again." For the installation itself, the same situation gives "Installing the app and its desktop runtime did not finish within 25 minutes." with the same advice. An ordinary failure, say exit 1 from the same flatpak command, keeps going through the existing format string and reads exactly as it does today.

The trap is the right place to decide this, because every failing command that set -e acts on already passes through it. It needs two more facts: which step is running and what limit that step has. A small begin_step call directly before each limited command records both, together with the value of SECONDS at that moment. The trap passes "$?" and "$BASH_COMMAND" to a reporting function, which chooses between the two messages.

The obvious alternative is a wrapper function that takes the description, the limit and the command, and runs timeout inside itself. I decide against it because the ERR trap is not inherited by shell functions unless errtrace is on. With set -e, a failing command inside the wrapper would end the script there without any message. Turning errtrace on would fix that, but it would also change how the trap behaves for every other function and subshell in the script. Keeping the timeout commands at the top level avoids the question.

Appending an || handler to each command is the other candidate. It would suppress the trap for that command, so the handler would have to rebuild the generic message for non-timeout failures and exit with the saved status itself. With the trap doing the work, bash still exits with the status of the failed command, so the caller gets the same 124 or 1 as before and only the text on standard error differs.

Status 124 is not the whole story, because the commands also use --kill-after=10s. If flatpak ignores SIGTERM, timeout sends SIGKILL ten seconds later and exits with 137 instead. That is still a reached limit and deserves the same sentence. However, 137 is also what bash reports when something else kills the process, such as the kernel running out of memory, and blaming the network for that would be wrong.

The elapsed time separates the two. If the command is killed by timeout, at least about 130 seconds have passed for a 120-second limit, so SECONDS minus step_start is safely at or above 120 even with whole-second rounding. If the process is killed after 40 seconds, the difference is 40, the check fails, and the generic message with exit 137 appears as it does now. A command that itself exits with 124 would still be misread, but flatpak probably never does that, and I accept it.

Until the first begin_step call, step is an empty string, and the limit check returns false straight away. That matters for two reasons. Failures early in the script must keep the generic message, and set -u would complain if step_limit or step_start were read before they have a value.

The message quotes a limit, so the number given to timeout and the number given to begin_step must never drift apart. I therefore define each limit once as a macro and paste it into both places, in the way VN_ELLIPSIS is already pasted between the pieces of the raw string. Macros fit better than constexpr integers here, because adjacent string literals need the number as text, while the compile-time checks need it as a number. The usual two-level stringification covers the first need.

Shell variables at the top of the script would also give one definition, but they would change the text of the timeout commands and keep the numbers away from the compiler. With pasted literals, those commands come out character for character as they are now, including "timeout --kill-after=10s 1500s" and "timeout 20s" for kbuildsycoca6. The prefix built by installerCommand also stays "timeout --signal=TERM --kill-after=10s 1800 bash -c ", which is what its declaration promises to callers.

Having the limits as numbers lets me enforce what installerCommand only asks for in a comment. The new sentence appears only if a step meets its own limit before the outer 1800 seconds run out, since the outer timeout would stop the script without any explanation. The inner limits plus three kill delays come to 1790, so a static_assert can require that total to stay below 1800. A second assertion requires the three explained limits to be whole minutes and at least two of them, because the script divides by 60 and writes "minutes". The relation to installerLimitMs remains a comment, as that value is not defined in these lines.

The menu refresh gets its limit from a macro too, because it counts towards the total, but it gets no begin_step. Its failure is deliberately swallowed by || true, so there is no message to improve. The final marker line and the success path are untouched, so installResultSentence, which the Windows side calls on the output of the remote command, receives the same text after a successful run.

A test should pin down that installerCommand still starts with the same prefix and that the script still contains the three timeout commands with 120s, 120s and 1500s. It is also worth running the reporting functions in bash with chosen values: status 124 with a step set, 137 with step_start far enough in the past, 137 right after begin_step, 1 with a step set, and 124 with no step. The first two must give the sentence with the right number of minutes, and the other three must give the generic line with the status and the command.

@@ -1,7 +1,8 @@
 /*
  * Holds the bash script that installs the headset app, the command that runs it under a time
- * limit, and the reading of its answer. The repository addresses are checked at compile time and
- * pasted into the script. The script reports its outcome as a marker line on standard output,
+ * limit, and the reading of its answer. The repository addresses and the time limits are checked
+ * at compile time and pasted into the script. A Flatpak step that reaches its limit is named on
+ * standard error. The script reports its outcome as a marker line on standard output,
  * which installResultSentence turns into the sentence for the user, so the two must change
  * together.
  */
@@ -45,6 +46,36 @@
 // each use.
 #define VN_ELLIPSIS "\xE2\x80\xA6"
 
+// The time limits in seconds. They are macros because the script needs them as text and the checks
+// below need them as numbers.
+#define VN_SOURCE_LIMIT 120
+#define VN_FLATHUB_LIMIT 120
+#define VN_INSTALL_LIMIT 1500
+#define VN_MENU_LIMIT 20
+// How long a command may ignore SIGTERM before SIGKILL follows.
+#define VN_KILL_DELAY 10
+// The limit of the whole script, set by installerCommand.
+#define VN_TOTAL_LIMIT 1800
+
+// Two levels, so that a limit is replaced by its number before it becomes text.
+#define VN_TEXT_OF(number) #number
+#define VN_TEXT(number) VN_TEXT_OF(number)
+// The start of a limited Flatpak command in the script.
+#define VN_TIMEOUT(limit) "timeout --kill-after=" VN_TEXT(VN_KILL_DELAY) "s " VN_TEXT(limit) "s"
+
+// The script names these limits to the user as a number of "minutes".
+constexpr bool severalWholeMinutes(int seconds) {
+    return seconds >= 120 && seconds % 60 == 0;
+}
+static_assert(severalWholeMinutes(VN_SOURCE_LIMIT), "VN_SOURCE_LIMIT must be two or more whole minutes");
+static_assert(severalWholeMinutes(VN_FLATHUB_LIMIT), "VN_FLATHUB_LIMIT must be two or more whole minutes");
+static_assert(severalWholeMinutes(VN_INSTALL_LIMIT), "VN_INSTALL_LIMIT must be two or more whole minutes");
+// Only a step that meets its own limit first can be named; the total limit ends the script without
+// a word. The menu refresh has no kill delay.
+static_assert(VN_SOURCE_LIMIT + VN_FLATHUB_LIMIT + VN_INSTALL_LIMIT + 3 * VN_KILL_DELAY + VN_MENU_LIMIT <
+                  VN_TOTAL_LIMIT,
+              "The step limits and their kill delays must fit inside VN_TOTAL_LIMIT");
+
 } // namespace
 
 // The script must run through bash -c: as root it restarts itself as steamos from
@@ -52,7 +83,9 @@
 // Flatpak change and lasts while that descriptor stays open. One trailing slash is cut from the
 // existing remote's URL but not from repo_url, so the configured address must have none, or a
 // matching remote is refused. Progress goes to /dev/null and errors to standard error, which
-// runCommand uses as its failure text. The text must not contain the raw string's closing
+// runCommand uses as its failure text. begin_step stands directly before a limited command instead
+// of wrapping it: a shell function does not inherit the ERR trap, so a command failing inside one
+// would end the script without a message. The text must not contain the raw string's closing
 // delimiter.
 const char* const installerScript =
     "# Installs the Vantelle headset app into the steamos desktop account's Flatpak store.\n"
@@ -62,7 +95,25 @@
     R"SH(set -euo pipefail
 export LC_ALL=C
 fail() { printf '%s\n' "$*" >&2; exit 1; }
-trap 'status=$?; printf "Installation failed (exit %s) while running: %s\n" "$status" "$BASH_COMMAND" >&2' ERR
+
+# begin_step LIMIT TEXT describes the limited command that follows it.
+step=''
+begin_step() { step_limit=$1; step=$2; step_start=$SECONDS; }
+# timeout exits with 124 when its limit ends the command, and with 137 when that took SIGKILL.
+# Any other SIGKILL gives 137 too, so 137 counts only once the limit has passed.
+limit_reached() {
+  [ -n "$step" ] || return 1
+  [ "$1" = 124 ] && return 0
+  [ "$1" = 137 ] && [ $((SECONDS - step_start)) -ge "$step_limit" ]
+}
+report_error() {
+  if limit_reached "$1"; then
+    printf '%s\n' "$step did not finish within $((step_limit / 60)) minutes. Check the headset's internet connection and try again." >&2
+  else
+    printf 'Installation failed (exit %s) while running: %s\n' "$1" "$2" >&2
+  fi
+}
+trap 'report_error "$?" "$BASH_COMMAND"' ERR
 
 [ -r /etc/os-release ] || fail "Cannot identify the connected headset operating system."
 . /etc/os-release
@@ -103,13 +154,16 @@
   fail "The vantelle source points to a different URL. Remove or rename it in Discover Settings, then retry."
 fi
 # flatpak's own standard output (progress) stays on the headset; its errors come back.
-timeout --kill-after=10s 120s flatpak remote-add --user --if-not-exists --from vantelle "$repo_file" >/dev/null
+begin_step )SH" VN_TEXT(VN_SOURCE_LIMIT) R"SH( "Adding the app source"
+)SH" VN_TIMEOUT(VN_SOURCE_LIMIT) R"SH( flatpak remote-add --user --if-not-exists --from vantelle "$repo_file" >/dev/null
 
 result=already-installed
 if ! flatpak info --user "$app" >/dev/null 2>&1 && ! flatpak info --system "$app" >/dev/null 2>&1; then
   printf '%s\n' "Installing Vantelle and its desktop runtime. This may take several minutes)SH" VN_ELLIPSIS R"SH("
-  timeout --kill-after=10s 120s flatpak remote-add --user --if-not-exists --from flathub "$flathub_file" >/dev/null
-  timeout --kill-after=10s 1500s flatpak install --user --noninteractive --assumeyes vantelle "$app//stable" >/dev/null
+  begin_step )SH" VN_TEXT(VN_FLATHUB_LIMIT) R"SH( "Adding the Flathub source"
+  )SH" VN_TIMEOUT(VN_FLATHUB_LIMIT) R"SH( flatpak remote-add --user --if-not-exists --from flathub "$flathub_file" >/dev/null
+  begin_step )SH" VN_TEXT(VN_INSTALL_LIMIT) R"SH( "Installing the app and its desktop runtime"
+  )SH" VN_TIMEOUT(VN_INSTALL_LIMIT) R"SH( flatpak install --user --noninteractive --assumeyes vantelle "$app//stable" >/dev/null
   result=installed
 fi
 flatpak info "$app" >/dev/null 2>&1 || fail "Flatpak did not confirm the installed application."
@@ -120,16 +174,18 @@
 
 # A sleeping desktop has no session bus; the menu then refreshes at its next start.
 if command -v kbuildsycoca6 >/dev/null 2>&1 && [ -S "$XDG_RUNTIME_DIR/bus" ]; then
-  timeout 20s kbuildsycoca6 --noincremental >/dev/null 2>&1 || true
+  timeout )SH" VN_TEXT(VN_MENU_LIMIT) R"SH(s kbuildsycoca6 --noincremental >/dev/null 2>&1 || true
 fi
 printf '\nVANTELLE_INSTALL_RESULT=%s\n' "$result")SH";
 
 std::string installerCommand() {
-    // The inner limits add up to 120 + 120 + 1500 + 20 = 1760 s, or 1790 s with three 10 s kill
-    // delays, so a stuck step normally meets its own limit before this 1800 s one. Even with the
-    // final 10 s, 1810 s stays under installerLimitMs, 1900 s. Keep that order when changing any
-    // of them.
-    return std::string("timeout --signal=TERM --kill-after=10s 1800 bash -c ") + shellQuote(installerScript);
+    // The inner limits and their kill delays add up to 1790 s, and the build checks that they stay
+    // below this 1800 s limit, so a stuck step normally meets its own limit first and is named to
+    // the user. Even with the final 10 s, 1810 s stays under installerLimitMs, 1900 s. The build
+    // does not check that last part: keep it so when changing VN_TOTAL_LIMIT or VN_KILL_DELAY.
+    return std::string("timeout --signal=TERM --kill-after=" VN_TEXT(VN_KILL_DELAY) "s "
+                       VN_TEXT(VN_TOTAL_LIMIT) " bash -c ") +
+           shellQuote(installerScript);
 }
 
 std::string installResultSentence(const std::string& output) {
